Wrapped text can come out wider than the width it was wrapped to. Whether a word still fits is decided by adding up the widths of its separate characters, but the finished line is measured as joined text, and the two can differ with kerning or rounding. A label can then spill out of its box, or break early although the text would have fitted. Wrapping should go by the width that the finished line reports, also where an overlong word is cut. A single character wider than the limit may still overflow, and unwrapped text should lay out as before.

There are two notions of width in this layout code, and they do not have to agree. `Atomise` stores a width for each cluster, and `BreakParagraph` sums those widths to decide where a line ends. `BuildLine` then joins neighbouring atoms of the same face and size into one string and measures that string. Its own comment says that the joined width may differ from the sum of its atoms. So the limit is enforced on one number, while `line.width` reports another.

The difference is real for any font that kerns, and probably also for a measurer that rounds each string to whole texels. `LayoutText` promises lines no wider than `maxWidth`, and callers rely on it: the text block places the result in its box by `layout.Size()`. If the joined width is larger than the sum, the line sticks out of the box. If it is smaller, the line breaks earlier than it needs to.

Take "ab cd" with every atom 10 wide and a limit of 50, and suppose the measurer gives 52 for the joined string. At present `lineWidth` is 30 after "ab " and `visible` is 20 for "cd". The test `30 + 20 > 50` is false, so both words stay on one line, and `BuildLine` then reports a width of 52. With the joined measurement, the candidate line is 52 wide and does not fit, so "ab" and "cd" go on separate lines.

The opposite case is just as easy to construct. Keep the atoms at 10, but let the joined string measure 44 and set the limit to 45. The present sum of 50 exceeds 45, so "cd" moves to a second line although the whole text fits on the first. Measured as joined text, 44 is within 45 and the text stays on one line. A caller can therefore see fewer lines as well as more, and I accept that because both results follow from the stated limit.

I want a single definition of a line's width, so I move the joining loop out of `BuildLine` into `JoinRuns`, which trims the trailing spaces and groups atoms by face and size. `JoinedWidth` adds up the measured runs in the same order as `BuildLine` does. The fit test and the finished line then compare the same strings and the same float sum. Not even a rounding difference in the addition can separate them.

I considered cheaper repairs. A safety margin on `maxWidth` would have to be guessed, and it would make the early breaks worse. Keeping a sum and correcting it with pair widths would assume that kerning is purely pairwise, which `TextMeasurer` does not promise. Checking a line after it is built and moving its last segment down would fix the overflow but not the early break, and it would need a second pass over the following lines.

In `BreakParagraph` the running `lineWidth` goes away, because the index range of the line already says everything. Since segments are contiguous, the candidate line is simply `{line.begin, seg.end}`. Trailing spaces of that range are trimmed before measuring, while spaces between two segments are inside the string and count. That is the same rule that `visibleWidth` and `fullWidth` express together today.

The path for an overlong word has the same flaw, since it accumulates `atoms[cut].width`. There I measure the piece as it would be with one more atom and advance `cut` while it fits. Each piece still takes at least one atom, so the loop always moves forward, and one cluster wider than the limit still gets a line of its own that overflows. The last piece still becomes the open line. With atoms 10 wide, a limit of 35 and additive widths, "abcdefgh " still gives "abc", "def" and an open "gh ".

A limit of 0 or less means that there is no wrapping, and today each comparison guards for it separately. Every segment then ends up on the same line, so returning the whole paragraph at the start gives the same range. It also spares unwrapped text all the trial measurements. An empty paragraph takes the same early return as before and still yields its one empty range.

Measuring prefixes costs more than adding floats, because each candidate is a new string. The number of candidates is at most two per segment, plus one per atom tried when a word is cut, and no candidate extends more than one segment beyond a line that fitted. `Measure` keeps the widths for the whole call, so a string measured while the line is filled is not measured again when `BuildLine` asks for it. I consider that acceptable for labels, and its comment should describe this use instead of repeated characters.

Once no decision uses per-cluster widths, `Atom::width` has no reader in these places, so I drop the field together with its measurement in `Atomise`. Leaving it would invite somebody to sum it again. The comments that mention measured clusters, the zero width of a newline and the fresh measurement of the joined text have to change too, because each would otherwise describe the old scheme.

A test should use a measurer whose width for a string is not the sum of its characters, for example one that adds a small amount for each adjacent pair, and another that subtracts it. It should check that every line holding more than one cluster has a `width` within the limit, that text whose joined width fits exactly stays on one line, and that a cut word obeys the limit as well. With a purely additive fixed-width measurer, the breaks should come out as they do now, so checks built on one should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Breaks styled text into positioned lines of runs. LayoutText splits the text into size spans,
- * Atomise turns these into measured clusters, BreakParagraph groups the clusters of each paragraph
- * into lines by index range, and BuildLine joins them into runs. Vertical positions follow once
+ * Atomise turns these into clusters, BreakParagraph groups the clusters of each paragraph into
+ * lines by index range, and BuildLine joins them into runs. Both take the width of a line from its
+ * joined runs, so a line that was found to fit does fit. Vertical positions follow once
  * the lines exist, and horizontal offsets last, since they need the widest line. Ranges are half
  * open and index the one atom list, which must not change while they are in use.
  */
@@ -22,15 +23,14 @@
 
 // One unbreakable character cluster (an emoji with its modifiers counts as one).
 struct Atom {
-  // For a newline the text stays empty and the width 0; the size is still set, as it gives an
-  // empty line its height.
+  // For a newline the text stays empty; the size is still set, as it gives an empty line its
+  // height.
   std::string text;
   char32_t first = 0;
   int size = 0;
   FontFace face = FontFace::Main;
   bool space = false;
   bool newline = false;
-  float width = 0;
 };
 
 bool BreaksLikeCjk(char32_t cp) { return chars::IsCjk(cp) || chars::IsEmoji(cp); }
@@ -46,8 +46,8 @@
   return BreaksLikeCjk(a.first) || BreaksLikeCjk(b.first);
 }
 
-// Remembers widths by face, size and text for the length of one LayoutText call, so a repeated
-// character is measured once.
+// Remembers widths by face, size and text for the length of one LayoutText call, so a string
+// measured while a line is filled is not measured again when the line is built.
 class Measure {
  public:
   explicit Measure(TextMeasurer& m) : m_(m) {}
@@ -106,7 +106,6 @@
       // A tab is measured and drawn as one space.
       atom.text = cp == '\t' ? std::string(" ") : std::string(text.substr(start, i - start));
       atom.face = measure.FaceFor(cp);
-      atom.width = measure.Width(atom.face, atom.size, atom.text);
       atoms.push_back(std::move(atom));
     }
   }
@@ -117,11 +116,37 @@
   size_t begin, end;
 };
 
+// Joins the atoms of RANGE into runs, without the spaces that hang at its end. The runs have no
+// positions or widths yet.
+std::vector<TextRun> JoinRuns(const std::vector<Atom>& atoms, Range range) {
+  std::vector<TextRun> runs;
+  size_t end = range.end;
+  while (end > range.begin && atoms[end - 1].space) --end;
+  for (size_t i = range.begin; i < end; ++i) {
+    const Atom& a = atoms[i];
+    // A new run starts only where the face or the size changes, so neighbouring atoms are measured
+    // and drawn as one string.
+    if (runs.empty() || runs.back().face != a.face || runs.back().size != a.size)
+      runs.push_back({a.face, a.size, {}, 0, 0});
+    runs.back().text += a.text;
+  }
+  return runs;
+}
+
+// The width RANGE has as a finished line. Kerning and rounding can make it differ from the sum of
+// the widths of its atoms.
+float JoinedWidth(const std::vector<Atom>& atoms, Range range, Measure& measure) {
+  float width = 0;
+  for (const TextRun& run : JoinRuns(atoms, range)) width += measure.Width(run.face, run.size, run.text);
+  return width;
+}
+
 // Greedy filling of one paragraph (no newlines inside) into lines of at most MAX_WIDTH.
-std::vector<Range> BreakParagraph(const std::vector<Atom>& atoms, Range paragraph, float maxWidth) {
+std::vector<Range> BreakParagraph(const std::vector<Atom>& atoms, Range paragraph, float maxWidth, Measure& measure) {
   std::vector<Range> lines;
-  // An empty paragraph still yields one empty range, which becomes a blank line with a height.
-  if (paragraph.begin == paragraph.end) return {paragraph};
+  // Without a limit the paragraph is one line. An empty paragraph still yields one empty range,
+  // which becomes a blank line with a height.
+  if (maxWidth <= 0 || paragraph.begin == paragraph.end) return {paragraph};
   // Segments run from one break opportunity to the next; spaces trail them.
   std::vector<Range> segments;
   size_t start = paragraph.begin;
@@ -132,51 +157,34 @@
     }
   segments.push_back({start, paragraph.end});
 
-  // Trailing spaces don't count when testing whether a segment fits, but they do count in
-  // lineWidth once another segment follows them.
-  auto visibleWidth = [&](Range r) {
-    size_t end = r.end;
-    while (end > r.begin && atoms[end - 1].space) --end;
-    float w = 0;
-    for (size_t i = r.begin; i < end; ++i) w += atoms[i].width;
-    return w;
-  };
-  auto fullWidth = [&](Range r) {
-    float w = 0;
-    for (size_t i = r.begin; i < r.end; ++i) w += atoms[i].width;
-    return w;
-  };
+  // Trailing spaces don't count when testing whether a range fits, but they do count once another
+  // segment follows them.
+  auto fits = [&](Range r) { return JoinedWidth(atoms, r, measure) <= maxWidth; };
 
   Range line{paragraph.begin, paragraph.begin};
-  float lineWidth = 0;  // with the trailing spaces of its last segment
   for (Range seg : segments) {
-    const float visible = visibleWidth(seg);
-    const bool empty = line.begin == line.end;
-    // With atoms 10 wide, "ab " puts 30 on the line and "cd" needs 20 more: at a limit of 50 both
-    // fit, at 40 "cd" starts a new line. The test for an empty line keeps a blank one from being
-    // emitted before the first segment.
-    if (maxWidth > 0 && !empty && lineWidth + visible > maxWidth) {
+    // With atoms 10 wide and no kerning, "ab " and "cd" join to a width of 50: at a limit of 50
+    // both fit, at 40 "cd" starts a new line. The test for an empty line keeps a blank one from
+    // being emitted before the first segment.
+    if (line.begin != line.end && !fits({line.begin, seg.end})) {
       lines.push_back(line);
       line = {seg.begin, seg.begin};
-      lineWidth = 0;
-    }
-    if (maxWidth > 0 && line.begin == line.end && visible > maxWidth) {
+    }
+    if (line.begin == line.end && !fits(seg)) {
       // A word wider than the whole line: cut it where it fills the line.
       size_t i = seg.begin;
       while (i < seg.end) {
         // Each piece takes at least one atom, even one wider than the limit, so the loop moves
         // forward.
         size_t cut = i + 1;
-        float w = atoms[i].width;
-        while (cut < seg.end && !atoms[cut].space && w + atoms[cut].width <= maxWidth) w += atoms[cut++].width;
+        while (cut < seg.end && !atoms[cut].space && fits({i, cut + 1})) ++cut;
         Range piece{i, cut};
         // The last piece is not emitted but becomes the current line, so later segments can join
         // it. With atoms 10 wide and a limit of 35, "abcdefgh " gives "abc" and "def", and "gh "
-        // stays open with a width of 30.
+        // stays open.
         if (cut >= seg.end || std::all_of(atoms.begin() + static_cast<long>(cut), atoms.begin() + static_cast<long>(seg.end),
                                           [](const Atom& a) { return a.space; })) {
           line = {i, seg.end};
-          lineWidth = fullWidth(line);
           break;
         }
         lines.push_back(piece);
@@ -185,7 +193,6 @@
       continue;
     }
     line.end = seg.end;
-    lineWidth += fullWidth(seg);
   }
   lines.push_back(line);
   return lines;
@@ -193,22 +200,13 @@
 
 TextLine BuildLine(const std::vector<Atom>& atoms, Range range, int emptySize, Measure& measure) {
   TextLine line;
-  size_t end = range.end;
-  while (end > range.begin && atoms[end - 1].space) --end;
-  for (size_t i = range.begin; i < end; ++i) {
-    const Atom& a = atoms[i];
-    // A new run starts only where the face or the size changes, so neighbouring atoms are measured
-    // and drawn as one string.
-    if (line.runs.empty() || line.runs.back().face != a.face || line.runs.back().size != a.size)
-      line.runs.push_back({a.face, a.size, {}, 0, 0});
-    line.runs.back().text += a.text;
-  }
+  line.runs = JoinRuns(atoms, range);
   FontMetrics metrics;
   // A line that is empty or holds only spaces has no runs, so its height comes from the main face.
   if (line.runs.empty()) metrics = measure.Metrics(FontFace::Main, emptySize);
   for (TextRun& run : line.runs) {
     run.x = line.width;
-    // The joined text is measured afresh, since its width may differ from the sum of its atoms.
+    // Adds up to the same width as JoinedWidth, which BreakParagraph held against the limit.
     run.width = measure.Width(run.face, run.size, run.text);
     line.width += run.width;
     const FontMetrics m = measure.Metrics(run.face, run.size);
@@ -247,7 +245,8 @@
     if (i < atoms.size() && !atoms[i].newline) continue;
     // An empty line is as tall as the text at its newline.
     const int emptySize = i < atoms.size() ? atoms[i].size : start > 0 ? atoms[start - 1].size : baseSize;
-    for (Range r : BreakParagraph(atoms, {start, i}, width)) layout.lines.push_back(BuildLine(atoms, r, emptySize, measure));
+    for (Range r : BreakParagraph(atoms, {start, i}, width, measure))
+      layout.lines.push_back(BuildLine(atoms, r, emptySize, measure));
     start = i + 1;
   }
 
